When a window manager minimizes a box, the program undoes that for the box alone. The window it was opened from stays minimized unless the window manager brings it back too. When two nested boxes are minimized together, the blocked one can end up in front and active. The minimized windows under a box should come back with it, in their stacking order, with the modal box in front getting the activation. A box closed right after being minimized should stay closed. A dialog run again without an opener should no longer stand over its earlier one.

The event filter in Unminimize reacts to a WindowStateChange on a visible, minimized box by queuing a lambda on the box. That lambda clears Qt::WindowMinimized, then calls show, raise and activateWindow, all on the same box. The class comment promises more: it says the opener that a window manager minimized along also comes back in front. Nothing in the filter touches the opener, so today that promise depends on the window manager restoring the group by itself.

This matters because the box is over its opener for a reason. If the box returns and the window beneath it does not, the user answers the box and is then left with a minimized window. The program already takes responsibility for undoing the minimize, so it should undo the whole of it.

The second weakness shows with nested boxes. Each box has its own Unminimize, and each queued lambda raises and activates its own box. Suppose dialog A is opened from the main window, and box B is opened from A. If all three are minimized and the state change reaches B first and A second, the lambda for B runs, then the one for A. A ends up raised last and asks for the activation, although B is the modal box that has to be answered. The result depends on the order of the events.

The lambda also does not check again whether the box is still wanted. The visibility test runs when the event arrives, but the restoring runs on a later turn of the event loop. If the box is hidden in between without being deleted, show puts it back on screen. Using the box as the timer's context only covers deletion, so I test isVisible again at the start of the queued work.

To restore the windows below a box, I have to know which ones they are. I could store the opener in the watcher, but the dialog keeps one watcher across runs, so the pointer would need updating on every run and guarding against deletion. StandOver already records the relation by calling setTransientParent on the native window. I therefore read that link back: OpenerOf takes the transient parent and finds the visible top-level widget with that windowHandle. It also works for an ordinary window that Qt itself made transient for its parent, so the walk continues past the boxes.

StackFrom collects the window and its openers, front first and outermost last. It stops when a window is already in the list. Reused dialogs make that necessary: if A once ran over B and B later runs over A, their links can form a ring, and an unguarded walk would not end. It also stops at a hidden opener, because OpenerOf accepts only visible windows. That is what I want, since bringing back a minimized window must not show one that the program has hidden.

BringBack decides which box belongs in front. It takes QApplication::activeModalWidget and uses its stack if the minimized box is part of it. Otherwise, it uses the stack of the minimized box itself, so an unrelated modal window does not divert the restore. It then goes from the outermost window to the front, clears the minimized state where it is set, and raises every window from the first restored one upwards. Raising only the restored windows would be wrong, because a restored opener could then cover an inner window that had not been minimized. Openers below the first minimized window are not raised, and only the front window is activated.

With the main window, A and B all minimized, and the events arriving for B and then A, the present lines restore B and A, leave the main window's state alone, and activate A last. Under the new lines, the first queued call finds the stack B, A, main, restores main, then A, then B, and activates B. The second call, for A, finds nothing minimized, so it only raises and activates B again. For a single minimized box over a normal main window, the stack is box, main: main is left alone and the box is restored, raised and activated as it is now.

Since the walk relies on the transient link, a stale link becomes more harmful. StandOver returns early when opener is null, so a dialog that ran over one window and is run again without an opener keeps the old transient parent. BringBack would then restore a window the dialog no longer stands over. I clear the link in that case if the native window exists. A box that has no native window yet has nothing to clear. The case where the opener's window is the box itself still returns without changing the link.

The callers need no change. The prompter and the modal dialog both pass StandOver the result of BoxOpener, and its signature stays as it is. The link is probably still in place when a box is minimized, unless something recreates its native window after StandOver. In that case, Qt probably links it to its parent widget, which is still a reasonable stack to follow.

Tests should minimize a main window and a box over it, process events, and check that neither is minimized. A nested case should send the state changes in both orders and check that the inner modal box gets the activation. Further cases should hide a box before the queued call runs and check that it stays hidden, keep a hidden opener hidden, and run a dialog first with an opener and then with null, checking that its transientParent is null afterwards. Stacking on screen depends on the platform, so the window states and the link are the firmer things to check.

@@ -12,8 +12,50 @@
 
 constexpr const char* WatchedProperty = "qv2UnminimizeWatched";
 
-// Undoes a minimize of the box it watches: the box, and with it the opener a window manager minimized along,
-// comes back in front.
+// The shown window that `window` is transient for, or null when there is none.
+QWidget* OpenerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* over = handle != nullptr ? handle->transientParent() : nullptr;
+    if (over == nullptr) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [over](const QWidget* w) {
+        return w->isVisible() && w->windowHandle() == over;
+    });
+    return it != windows.end() ? *it : nullptr;
+}
+
+// `window` and the shown windows it stands over, one under the other: `window` first, the outermost last.
+// Links left from earlier runs of reused dialogs may form a ring, so a window met again ends the walk.
+QWidgetList StackFrom(QWidget& window) {
+    QWidgetList stack;
+    for (QWidget* w = &window; w != nullptr && !stack.contains(w); w = OpenerOf(*w)) stack.append(w);
+    return stack;
+}
+
+// Brings back `box` and the windows minimized along with it, the outermost first, so that each comes above
+// its opener. Only the window in front is activated: the modal box opened over `box`, if any, else `box`.
+void BringBack(QWidget& box) {
+    if (!box.isVisible()) return; // closed since it was minimized
+    QWidgetList stack;
+    if (QWidget* modal = QApplication::activeModalWidget()) stack = StackFrom(*modal);
+    if (!stack.contains(&box)) stack = StackFrom(box);
+    QWidget* front = stack.first();
+    bool restored = false;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        QWidget* w = *it;
+        if (w->isMinimized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
+            restored = true;
+        }
+        // A window above a restored one is raised too, else its opener would cover it.
+        if (restored || w == front) w->raise();
+    }
+    front->activateWindow();
+}
+
+// Undoes a minimize of the box it watches: the box, and with it the openers a window manager minimized along,
+// come back in front.
 class Unminimize final : public QObject {
 public:
     explicit Unminimize(QWidget& box) : QObject(&box) {}
@@ -22,12 +64,7 @@
         if (event->type() == QEvent::WindowStateChange) {
             auto* box = static_cast<QWidget*>(watched);
             if (box->isVisible() && box->isMinimized())
-                QTimer::singleShot(0, box, [box] {
-                    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
-                    box->show();
-                    box->raise();
-                    box->activateWindow();
-                });
+                QTimer::singleShot(0, box, [box] { BringBack(*box); });
         }
         return false;
     }
@@ -89,7 +126,12 @@
         box.setProperty(WatchedProperty, true);
         box.installEventFilter(new Unminimize(box)); // owned by the box
     }
-    if (opener == nullptr || opener->window() == &box) return;
+    if (opener == nullptr) {
+        // A dialog run again without an opener drops the link of its earlier run, which BringBack would follow.
+        if (box.windowHandle() != nullptr) box.windowHandle()->setTransientParent(nullptr);
+        return;
+    }
+    if (opener->window() == &box) return;
     QWidget* over = opener->window();
     MakeWindow(*over); // both windows made, to carry the link
     MakeWindow(box);
